The header checks in the sale test state the same fact twice in every row: once as a field name in text, and once as the field the focus should go back to. The two always agree. The text name is then matched through a chain of comparisons whose last branch takes anything it does not recognise as the amount received, so a misspelt name quietly fills the wrong field. Each row should say only once which field it is about, and a row for a field that holds no text should fail clearly. The cases, messages and expected results must stay as they are.

Each row of headerChecks_data carries four values: field, value, message and focus. The first is a string such as "number" or "class", and the last is an int made from SaleForm::Field. Reading the ten rows side by side, the two always name the same thing: "number" goes with F::Number, "customer" with F::Customer, "class" with F::CustomerClass, "phone" with F::Phone, "due" with F::Due and "received" with F::Received. The string column therefore adds no information that the focus column lacks.

The cost of that second name shows in headerChecks. It has to turn the string back into a member of the form, and it does so with a chain of conditional expressions. The final branch has no comparison at all: whatever is not one of the first five names becomes &f.received. A row added later with "custmer" as its field would compile, write its value into the received amount and then fail on the result or the message, which points the reader at the form and not at the typo. The enumerator has no such weakness, because a misspelt F::Custmer does not compile.

So I drop the string column and let focus select the field as well. This matches what the cases are about: a header check refuses one field, and the operator is sent back to that same field. I add a short comment to the focus column that states its double role, since the name alone suggests only an expected result.

The mapping from Field to the form's text moves into a small helper, textOf, beside the other helpers in the anonymous namespace. It is a switch over every enumerator, with no default, so a compiler that warns about unhandled enumerators can point at it if Field grows. Number, Customer, CustomerClass, Phone, Due, Received and Invoice return the address of their member. None and Lines have no single text behind them, so they lead to a null pointer. The test checks that pointer with QVERIFY before writing through it, so a row with such a focus stops there and does not fall into some other field.

I consider putting a pointer to member in the table, which would do away with the switch. It would need a type that QTest::addColumn can store, so probably a metatype declaration, and each row would still say the same thing twice, as &SaleForm::number next to F::Number. Keeping the strings and only adding an error for unknown names would fix the silent last branch but leave the duplication. Using the enumerator that is already there solves both.

Two rows show that the results stay the same. For "no number", the present code matches field "number", writes " " into f.number and expects int(F::Number) from sell(). With the new lines, focus is int(F::Number), textOf returns &f.number, the same " " is written and the same result is expected. For "100 and 100.0 differ, cancelled", the present code reaches the last branch, writes "0.0" into f.received and sets f.due to "0". With the new lines F::Received selects f.received directly, and f.due is still set to "0".

That second assignment is the one place besides the chain that reads the string, so it has to change too. Its condition becomes a comparison with C::Field::Received and keeps the test for a non-empty value. The emptiness part matters: the "amount received" row writes an empty text and expects the complaint that the received amount is not a number, and for that row f.due must stay as the typed line left it. The column remains an int, so the comparison with int(f.sell()) needs no change; the enumerator is recovered once by a cast.

One limit remains. If a future check writes a bad value into one field but sends the focus to another, a single column cannot express it, and that row would need its own test or a separate column again. None of the ten rows is like that. No further test is needed either, because the rows themselves exercise the selection: if textOf returned the wrong member for one of the fields they name, the value would land in another field, and the expected focus and message of at least one row for that field would no longer match.

@@ -27,6 +27,23 @@
 qint64 stockOf(TestDatabase &t, const char *partNo)
 {
     return t.scalar(QStringLiteral("SELECT 库存 FROM 库存 WHERE 编号 = ?"), {QString::fromUtf8(partNo)}).toLongLong();
+}
+
+// The text the form holds for a field, nullptr for a field that is not one text.
+QString *textOf(SaleForm &f, C::Field field)
+{
+    switch (field) {
+    case C::Field::Number: return &f.number;
+    case C::Field::Customer: return &f.customer;
+    case C::Field::CustomerClass: return &f.customerClass;
+    case C::Field::Phone: return &f.phone;
+    case C::Field::Due: return &f.due;
+    case C::Field::Received: return &f.received;
+    case C::Field::Invoice: return &f.invoice;
+    case C::Field::None:
+    case C::Field::Lines: break;
+    }
+    return nullptr;
 }
 
 // A sale form opened for a known customer of a followed-up class.
@@ -184,25 +201,23 @@
     // The checks of the header, each with its message and where the focus goes; nothing written.
     void headerChecks_data()
     {
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("focus"); // the field given the value, and where the focus goes back to
         using F = C::Field;
-        QTest::newRow("no number") << "number" << " " << "业务编号不能为空！" << int(F::Number);
-        QTest::newRow("number of a sale") << "number" << "sc-250101-1" << "业务编号已经存在！" << int(F::Number);
-        QTest::newRow("number of sale lines") << "number" << "sc-250101-2" << "业务编号已经存在！" << int(F::Number);
-        QTest::newRow("no customer") << "customer" << "  " << "客户名称不能为空！" << int(F::Customer);
-        QTest::newRow("long name") << "customer" << QString(26, QChar(0x5F20)) << "客户名称太长，请简写！" << int(F::Customer);
-        QTest::newRow("unknown class") << "class" << "VIP" << "请选择客户类别！" << int(F::CustomerClass);
-        QTest::newRow("long phone") << "phone" << QString(51, u'1') << "电话号码太长，请简写！" << int(F::Phone);
-        QTest::newRow("amount due") << "due" << "12元" << "应付款应该为数字！" << int(F::Due);
-        QTest::newRow("amount received") << "received" << "" << "实收款应该为数字！" << int(F::Received);
-        QTest::newRow("100 and 100.0 differ, cancelled") << "received" << "0.0" << "实收款和应收款不符，请确认！" << int(F::Received);
+        QTest::newRow("no number") << " " << "业务编号不能为空！" << int(F::Number);
+        QTest::newRow("number of a sale") << "sc-250101-1" << "业务编号已经存在！" << int(F::Number);
+        QTest::newRow("number of sale lines") << "sc-250101-2" << "业务编号已经存在！" << int(F::Number);
+        QTest::newRow("no customer") << "  " << "客户名称不能为空！" << int(F::Customer);
+        QTest::newRow("long name") << QString(26, QChar(0x5F20)) << "客户名称太长，请简写！" << int(F::Customer);
+        QTest::newRow("unknown class") << "VIP" << "请选择客户类别！" << int(F::CustomerClass);
+        QTest::newRow("long phone") << QString(51, u'1') << "电话号码太长，请简写！" << int(F::Phone);
+        QTest::newRow("amount due") << "12元" << "应付款应该为数字！" << int(F::Due);
+        QTest::newRow("amount received") << "" << "实收款应该为数字！" << int(F::Received);
+        QTest::newRow("100 and 100.0 differ, cancelled") << "0.0" << "实收款和应收款不符，请确认！" << int(F::Received);
     }
     void headerChecks()
     {
-        QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(int, focus);
@@ -213,14 +228,11 @@
         SaleForm f(t.ctx);
         openFor(f);
         typeLine(f, 0, QStringLiteral("A"), QStringLiteral("1"));
-        QString *target = field == u"number"     ? &f.number
-                          : field == u"customer" ? &f.customer
-                          : field == u"class"    ? &f.customerClass
-                          : field == u"phone"    ? &f.phone
-                          : field == u"due"      ? &f.due
-                                                 : &f.received;
+        const auto field = C::Field(focus);
+        QString *target = textOf(f, field);
+        QVERIFY(target);
         *target = value;
-        if (field == u"received" && !value.isEmpty())
+        if (field == C::Field::Received && !value.isEmpty())
             f.due = QStringLiteral("0");
         t.prompter.clear();
         QCOMPARE(int(f.sell()), focus);
